The ALPHA search scores one solution after another, and the engine owns one `CriteriaParameters` for the whole process, so `expest` is the hot path to speed up. The batch tests do not protect such work. The two tests that expect a total of 0 begin with a total that is already 0, so an `expest` that skipped the store would still pass. We want the batch tests to show that scores left by an earlier solution never affect the next one, for usable, steep-ended and unusable solutions alike, so that `expest` can be optimised safely.

The obvious ways to make `expest` faster are to return early for a solution that cannot win, to skip a store, or to reuse a value that is already in `CriteriaParameters`. Each of these is correct only if no score of the previous solution survives into the next one. The header promises this, because it says that `expest` sets the other current values, every estimate and the total. Before anyone optimises that function, I want the batch tests to hold it to that promise.

At present they do not, and the gap is clearest in the two tests that end with `EXPECT_EQ(v.total, 0.0)` after a call to `expest`. Both take `v` from `initial_criteria_parameters()`, and the start value of the total is 0, as the `StartValues` test itself checks. The expected result is therefore identical to the value before the call. The same holds for `EXPECT_EQ(v.current[positv], 0.0)` in the test with the negated distribution, because the current values also start at 0.

The all-zero distribution shows this with numbers. Under the present lines the total is 0.0 before `expest` and has to be 0.0 afterwards. A faster `expest` that recognises the zero distribution and returns without touching `total` passes. In the search, that same function would leave the total of the previous solution in place, for example 0.6, and the ALPHA search would take an unusable solution for a good one. With a total of -1.0 before the call, the check for 0.0 succeeds only if `expest` really writes the total.

I therefore add a helper, `parameters_in_use`, that takes the start values and fills every current value, every estimate and the total with -1, and then sets `current[discrp]` to the value the caller asks for. I choose -1 because an estimate lies between 0 and 1 and the total never falls below 0, so an estimate or a total that was not written stands out. `current[discrp]` has to be set last, since that one entry belongs to the caller and `expest` only reads it.

I considered replacing the fresh parameters in the existing tests, which would be shorter. In the all-zero test, however, `EXPECT_LT(v.estimate[discrp], 1e-4)` would then also be satisfied by a leftover -1, which makes that check no better than it is today. I prefer to keep each existing scoring and its checks untouched and to score a second time with the parameters in use. The extra cost is one more call per test on at most 101 knots, which is negligible.

For the sphere and for the steep end, the second scoring is compared with the first one as a whole. The helper `expect_equal_parameters` compares the current values, the estimates and the total, and also `sigma`, `weight` and `ideal`, because a score must not alter the settings that later solutions depend on. Exact equality is right here. Both calls receive the same inputs and should perform the same arithmetic, so any difference means that old state has leaked in. A tolerance would only hide a small leak.

For the two unusable solutions I compare less. The header says that a distribution that is zero at every knot below `rmax` gets the total 0, but it also says that the criteria of such a solution cannot be computed. Its current values may well not be numbers, and such values do not compare equal even to themselves. So the all-zero test checks the total alone. The negated sphere has a positive sum of squares, so its criteria can be computed, and there I check both `current[positv]` and the total against 0.

An artificial -1 does not show a realistic sequence, so I also add a test that drives one `CriteriaParameters` through several solutions. It scores the sphere, then the sphere cut to 76 knots, the sphere again, a zero distribution, and the sphere a third time. `current[discrp]` is set to 1.0 before every call, as the caller is required to do.

The expected totals in that sequence follow from the rules in the header. The cut distribution ends steeply and gets exactly 0.1, and the zero distribution gets 0. With these alternating residuals the SYSDEV estimate of the full sphere is practically 0, but the other criteria are near their ideal values and the end slope is moderate, so its total comes to roughly 0.6. The test only requires it to be above 0.1, which is enough to make the three results distinct. If the sphere scored after the cut one kept 0.1, or the sphere scored after the zero one kept 0, the comparison with the first scoring would fail.

None of this makes `expest` itself faster, and I do not claim that it does. What it provides is the check that an optimisation needs: a shortcut that forgets to reset a score, or that accumulates into an old one, now fails in the batch tests. Nothing outside the tests has to change, because the helpers use only `CriteriaParameters`, its arrays and `initial_criteria_parameters()`. The new expectations follow from the documented behaviour of `expest`, so they should hold for the engine as it stands.

@@ -26,6 +26,28 @@
     return r;
 }
 
+// The start values with the scores of an earlier solution still in place, as the ALPHA
+// search scores one solution after another. No estimate and no total can be -1, so one that
+// expest does not write shows.
+CriteriaParameters parameters_in_use(double discrp_value) {
+    CriteriaParameters v = initial_criteria_parameters();
+    v.current.fill(-1.0);
+    v.estimate.fill(-1.0);
+    v.total = -1.0;
+    v.current[discrp] = discrp_value;
+    return v;
+}
+
+// Exactly equal: the same solution must score the same whatever was scored before it.
+void expect_equal_parameters(const CriteriaParameters& a, const CriteriaParameters& b) {
+    EXPECT_EQ(a.current, b.current);
+    EXPECT_EQ(a.estimate, b.estimate);
+    EXPECT_EQ(a.total, b.total);
+    EXPECT_EQ(a.sigma, b.sigma);
+    EXPECT_EQ(a.weight, b.weight);
+    EXPECT_EQ(a.ideal, b.ideal);
+}
+
 TEST(BatchCriteria, StartValues) {
     const CriteriaParameters v = initial_criteria_parameters();
     EXPECT_EQ(v.ideal, (CriteriaRow{1.0, 1.1, 0.0, 1.0, 1.0, 0.95}));
@@ -34,6 +56,31 @@
     EXPECT_EQ(v.current, CriteriaRow{});
     EXPECT_EQ(v.estimate, CriteriaRow{});
     EXPECT_EQ(v.total, 0.0);
+}
+
+TEST(BatchCriteria, OneSetOfParametersScoresSolutionAfterSolution) {
+    const std::vector<double> sphere = sphere_distribution(50.0, 101);
+    const std::vector<double> cut(sphere.begin(), sphere.begin() + 76);
+    const std::vector<double> zero(30, 0.0);
+    const Residuals d = residuals(40, true);
+    CriteriaParameters v = initial_criteria_parameters();
+    const auto score = [&](const std::vector<double>& p, double rmax) {
+        v.current[discrp] = 1.0;
+        expest(p, p, 0.0, rmax, d.intensity, d.ifit, v);
+    };
+    score(sphere, 100.0);
+    const CriteriaParameters first = v;
+    EXPECT_GT(first.total, 0.1);
+    // After a steep end.
+    score(cut, 75.0);
+    EXPECT_EQ(v.total, 0.1);
+    score(sphere, 100.0);
+    expect_equal_parameters(v, first);
+    // After an unusable solution.
+    score(zero, 1.0);
+    EXPECT_EQ(v.total, 0.0);
+    score(sphere, 100.0);
+    expect_equal_parameters(v, first);
 }
 
 TEST(BatchCriteria, SphereScoredWithTheEndSlope) {
@@ -54,6 +101,9 @@
     EXPECT_NEAR(slope, 0.70, 0.01);
     EXPECT_DOUBLE_EQ(v.total, end_slope_total(v, slope));
     EXPECT_NE(v.total, vetoed_total(v));
+    CriteriaParameters used = parameters_in_use(1.0);
+    expest(p, p, 0.0, 100.0, d.intensity, d.ifit, used);
+    expect_equal_parameters(used, v);
 }
 
 TEST(BatchCriteria, SteepEndGivesATenth) {
@@ -66,6 +116,9 @@
     expest(p, p, 0.0, 75.0, d.intensity, d.ifit, v);
     EXPECT_GT(end_slope(p, 0.0, 75.0), 1.7);
     EXPECT_EQ(v.total, 0.1);
+    CriteriaParameters used = parameters_in_use(1.0);
+    expest(p, p, 0.0, 75.0, d.intensity, d.ifit, used);
+    expect_equal_parameters(used, v);
 }
 
 TEST(BatchCriteria, AnAllZeroDistributionHasTotalZero) {
@@ -77,6 +130,10 @@
     expest(p, p, 0.0, 1.0, d.intensity, d.ifit, v);
     EXPECT_LT(v.estimate[discrp], 1e-4);
     EXPECT_EQ(v.total, 0.0);
+    // The total starts at 0, so only an earlier total shows that expest sets it.
+    CriteriaParameters used = parameters_in_use(10.0);
+    expest(p, p, 0.0, 1.0, d.intensity, d.ifit, used);
+    EXPECT_EQ(used.total, 0.0);
 }
 
 TEST(BatchCriteria, ATotalThatIsNotANumberBecomesZero) {
@@ -89,6 +146,11 @@
     expest(p, p, 0.0, 100.0, d.intensity, d.ifit, v);
     EXPECT_EQ(v.current[positv], 0.0);
     EXPECT_EQ(v.total, 0.0);
+    // Both start at 0, so only earlier scores show that expest sets them.
+    CriteriaParameters used = parameters_in_use(1.0);
+    expest(p, p, 0.0, 100.0, d.intensity, d.ifit, used);
+    EXPECT_EQ(used.current[positv], 0.0);
+    EXPECT_EQ(used.total, 0.0);
 }
 
 }  // namespace
